`tarnwick history --export` says nothing when runs that `--save` could not store are still waiting in a pending file. The listing reports them, but an export taken as a backup looks complete when it is not. The export should give the same notice and add that it does not hold those runs, while the exported lines and the exit status stay as they are.

The notice is buried at the end of `history_command`, which handles several jobs in one body. Please give each job its own place. The listing, deletion, undeletion and change reports, their texts, and which options exclude each other must not change.

In `history_command`, the loop over `pending_files(history.path())` comes after the early returns for `wants_changes`, for `options.export_path` and for the `writing` branch. Only the plain listing gets that far. The comment above the loop gives its reason: a run waiting in a pending file is not in the listing, so the command says where it is. That reason applies just as well to an export, which returns a few lines earlier without a word.

The silence costs more in the export than in the listing. A listing is something a person looks at and can run again. An export is often the copy somebody keeps, and `export_documents` hands over only what the history gives it. If `--save` met a locked history or a full disk, those documents sit in a file beside the history or in a state folder, and nothing tells the person making the copy that they are missing.

An example shows the gap. Suppose the history is `/data/history.db` and two documents wait in `/data/history.db.pending`. Today the listing prints "tarnwick: 2 documents of runs that --save could not store wait in '/data/history.db.pending'; the next command that writes the history stores them". With the same files, `--export` writes its lines and ends with `EXIT_OK`, and this code gives no notice. Afterwards the export prints the same sentence followed by "; this export does not hold them", and the listing's sentence stays exactly as it was.

I considered storing the pending runs before exporting, as the `writing` branch does with `store_pending`. That would turn a reading job into a writing one: the history is opened with `Access::read` for an export, and a read-only history is one of the reasons runs end up pending in the first place. Appending the pending documents to the export output is no better, because they have not been through the history's own handling of repeated and deleted runs. Saying that they are missing is honest and changes nothing on disk.

So the loop becomes a function, `tell_waiting_runs`, which takes the history's path and an optional ending for the sentence. The listing passes no ending and keeps its text. A pending file that cannot be read still gets the "pending runs not read" warning and the loop moves on to the next file, now for an export as well. A file with zero waiting documents stays silent.

Inside `export_documents` the call belongs after `open_outputs` has succeeded and before the first piece is written. Any earlier, a usage error such as exporting over the history itself would come with a remark about an export that never happens. If I called it after the commit, another process could store the waiting runs while the export is being written, and the notice would vanish although the exported lines may lack them. Calling it first leaves a very small window in which a run is stored just after the notice and still gets exported. An unneeded notice is the better mistake.

The notice must not end up in the exported lines when the export goes to standard output. `tell` is already used ahead of the listing printed with `--json`, which has to remain a valid document, so it almost certainly writes to standard error. The exit status does not change either: waiting runs are not a failure of the export, and scripts that test the status should see what they see today.

The reason the gap is easy to miss is the shape of `history_command`. After opening the history, one body handles change reports, the export, deletion and undeletion together, the pending notice and the listing. Deletion and undeletion share a block that tests `deleting` twice, once to choose the call and once to choose the sentence. Import and export already have functions of their own, so I follow that pattern and add `show_changes`, `delete_runs`, `undelete_runs` and `list_runs`. What remains chooses the job.

The order of those choices has to stay the same. Change reports are tested first, then the export, then deletion, then undeletion, and the listing comes last. In the present block, if both id lists were filled, `deleting` would be true and only the removal would run. Testing `delete_ids` before `undelete_ids` keeps that. For one removed run from `/data/history.db` the answer is "Removed 1 run from /data/history.db." both before and after, because the format strings and the `plural` calls move over unchanged.

Several of these jobs end the same way: write a text to standard output, call `fail` if that does not work, otherwise return `EXIT_OK`. The end of `store_inputs` does this too. A small `print_answer` holds that ending once, so the new functions stay short and the import uses the same one. The import's sentence is still built from `text`, the full stop and `deleted_note(counts)`.

The command-line side has the same awkwardness. The exclusions between jobs are written as chains: one loop for the six listing and changes options, then three lines that each name one option fewer than the last. Anyone adding a job has to extend every chain, and a forgotten link would let two jobs through together, with the order of tests in `history_command` silently picking one. A table of jobs, with `exclude_each_other` walking every pair, states the rule once.

The count confirms that the rule is the same. Today the loop makes six times four, or 24, exclusions, and the three lines after it make three, two and one, for 30 in total. With the table, the first group of six against four single-option groups gives 24, and the pairs among those four give 6, again 30. Options within the first group are never paired with each other, so `--host` with `--json` or `--changes` is still accepted.

`show_changes` deserves one remark. `--last` has a default meant for the listing, so its value counts as the changes' window only when `last_given` is set. That condition is now a named value with a comment, where it used to sit inside a braced argument. I add no pending notice on that path, because `changes_command` lives elsewhere and may print its own; that still has to be checked before anyone adds one here.

A test should put a history next to a pending file holding one document, run `history --export`, and check three things: standard output equals the export made without the pending file, the status is 0, and the notice names the file and ends by saying the export does not hold the runs. A second case without a pending file should see no notice at all. The listing's notice is worth pinning word for word, so that the shared function cannot leak the export's ending into it. On the command line, one pair from each kind of group, such as `--json` with `--export` and `--delete` with `--undelete`, should still be refused as a usage error.

@@ -11,8 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "commands/command_line.hpp"
 #include "document/read_documents.hpp"
@@ -64,6 +69,12 @@
   return fd;
 }
 
+// Ends a job with its answer on standard output; returns the exit status.
+int print_answer(const std::string& text) {
+  if (const auto failure = write_standard_output(text)) return fail(*failure);
+  return EXIT_OK;
+}
+
 // An import leaves out the runs removed with --delete, and says so.
 std::string deleted_note(const SaveCounts& counts) {
   if (counts.deleted == 0) return {};
@@ -71,6 +82,26 @@
       "Left out {} deleted from this history before;\n"
       "'tarnwick history --undelete ID...' makes {} importable again.\n",
       plural(counts.deleted, "run"), agree(counts.deleted, "it", "them"));
+}
+
+// A run waiting in a pending file is in neither the listing nor an export:
+// says where it is and when it will be stored, then `ending` (what the job
+// at hand adds to that, if anything).
+void tell_waiting_runs(const std::string& history_path, std::string_view ending = {}) {
+  for (const std::string& file : pending_files(history_path)) {
+    const auto counted = waiting_documents(file);
+    if (const auto* why = std::get_if<std::string>(&counted)) {
+      tell("tarnwick: warning: pending runs not read: {}\n", printable(*why));
+      continue;
+    }
+    const size_t waiting = std::get<size_t>(counted);
+    if (waiting > 0) {
+      tell(
+          "tarnwick: {} of runs that --save could not store wait in '{}'; the next "
+          "command that writes the history stores them{}\n",
+          plural(waiting, "document"), printable(file), ending);
+    }
+  }
 }
 
 // What the first pass of an import found: the inputs to read again, the
@@ -228,10 +259,7 @@
   std::string text =
       fmt::format("Imported {} into {}", plural(counts.stored, "run"), printable(history.path()));
   if (counts.skipped > 0) text += fmt::format(" ({} already stored, skipped)", counts.skipped);
-  if (const auto unwritten = write_standard_output(text + ".\n" + deleted_note(counts))) {
-    return fail(*unwritten);
-  }
-  return EXIT_OK;
+  return print_answer(text + ".\n" + deleted_note(counts));
 }
 
 int import_documents(const std::string& history_path, const std::vector<std::string>& paths) {
@@ -252,6 +280,9 @@
   auto opened = open_outputs({{"--export", path, true}}, "", {{"--history", history.path(), true}});
   if (const int* status = std::get_if<int>(&opened)) return *status;
   OutputFile& output = *std::get<OpenedOutputs>(opened).files[0];
+  // Said before the first piece: a copy kept as a backup must not look
+  // complete when runs are still waiting.
+  tell_waiting_runs(history.path(), "; this export does not hold them");
   // Written piece by piece as the history gives it: the export never sits
   // in memory, and the file is still replaced only once complete.
   std::optional<std::string> unwritten;
@@ -264,6 +295,50 @@
   if (unwritten) return fail(*unwritten);
   if (const auto failure = output.commit("")) return fail(*failure);
   return EXIT_OK;
+}
+
+int delete_runs(History& history, const std::vector<std::string>& ids) {
+  const auto done = history.remove(ids);
+  if (const auto* failure = std::get_if<std::string>(&done)) return fail(*failure);
+  return print_answer(fmt::format("Removed {} from {}.\n",
+                                  plural(std::get<size_t>(done), "run"),
+                                  printable(history.path())));
+}
+
+int undelete_runs(History& history, const std::vector<std::string>& ids) {
+  const auto done = history.undelete(ids);
+  if (const auto* failure = std::get_if<std::string>(&done)) return fail(*failure);
+  return print_answer(fmt::format("{} of {} can be imported again.\n",
+                                  plural(std::get<size_t>(done), "deleted run"),
+                                  printable(history.path())));
+}
+
+int show_changes(History& history, const HistoryOptions& options) {
+  // The default of --last is the listing's: it is a window only when given.
+  const auto window = options.last_given ? std::optional<int64_t>(options.last) : std::nullopt;
+  return changes_command(
+      history, {&options.changes, options.host, options.label, options.json, window});
+}
+
+int list_runs(History& history, const std::string& path, const HistoryOptions& options) {
+  tell_waiting_runs(history.path());
+  const auto found = history.list(HistoryFilter{options.host, options.label, options.last});
+  if (const auto* failure = std::get_if<std::string>(&found)) return fail(*failure);
+  const HistoryListing& listing = std::get<HistoryListing>(found);
+  if (options.json) return print_answer(ascii_json_text(listing_json(path, listing)));
+  return print_answer(listing_text(path, listing, style_for(stdout, ColorChoice::never).utf8));
+}
+
+// `jobs` holds the options of each job: those of two different jobs never go
+// together, those of one job may.
+void exclude_each_other(const std::vector<std::vector<CLI::Option*>>& jobs) {
+  for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+    for (auto other = std::next(job); other != jobs.end(); ++other) {
+      for (CLI::Option* option : *job) {
+        for (CLI::Option* excluded : *other) option->excludes(excluded);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -319,13 +394,9 @@
                        ->type_name("ID...")
                        ->expected(1, -1);
   add_changes_options(*command, options.changes);
-  for (CLI::Option* listing :
-       {host, label, last, json, command->get_option("--changes"), command->get_option("--html")}) {
-    listing->excludes(import)->excludes(exported)->excludes(removed)->excludes(restored);
-  }
-  import->excludes(exported)->excludes(removed)->excludes(restored);
-  exported->excludes(removed)->excludes(restored);
-  removed->excludes(restored);
+  const std::vector<CLI::Option*> showing = {
+      host, label, last, json, command->get_option("--changes"), command->get_option("--html")};
+  exclude_each_other({showing, {import}, {exported}, {removed}, {restored}});
   command->callback([&options, &action, last] {
     options.last_given = last->count() > 0;
     action = [&options] { return history_command(options); };
@@ -342,49 +413,11 @@
   History& history = std::get<History>(opened);
   if (writing) store_pending(history);
 
-  if (wants_changes(options.changes)) {
-    return changes_command(
-        history, {&options.changes, options.host, options.label, options.json,
-                  options.last_given ? std::optional<int64_t>(options.last) : std::nullopt});
-  }
+  if (wants_changes(options.changes)) return show_changes(history, options);
   if (options.export_path) return export_documents(history, *options.export_path);
-  if (writing) {
-    const bool deleting = !options.delete_ids.empty();
-    const auto done =
-        deleting ? history.remove(options.delete_ids) : history.undelete(options.undelete_ids);
-    if (auto* failure = std::get_if<std::string>(&done)) return fail(*failure);
-    const size_t count = std::get<size_t>(done);
-    const std::string text =
-        deleting
-            ? fmt::format("Removed {} from {}.\n", plural(count, "run"), printable(history.path()))
-            : fmt::format("{} of {} can be imported again.\n", plural(count, "deleted run"),
-                          printable(history.path()));
-    if (const auto failure = write_standard_output(text)) return fail(*failure);
-    return EXIT_OK;
-  }
-  // A run waiting in a pending file is not in the listing: say where it is.
-  for (const std::string& file : pending_files(history.path())) {
-    const auto counted = waiting_documents(file);
-    if (const auto* why = std::get_if<std::string>(&counted)) {
-      tell("tarnwick: warning: pending runs not read: {}\n", printable(*why));
-      continue;
-    }
-    const size_t waiting = std::get<size_t>(counted);
-    if (waiting > 0) {
-      tell(
-          "tarnwick: {} of runs that --save could not store wait in '{}'; the next "
-          "command that writes the history stores them\n",
-          plural(waiting, "document"), printable(file));
-    }
-  }
-  const auto listing = history.list(HistoryFilter{options.host, options.label, options.last});
-  if (auto* failure = std::get_if<std::string>(&listing)) return fail(*failure);
-  const std::string text =
-      options.json ? ascii_json_text(listing_json(*path, std::get<HistoryListing>(listing)))
-                   : listing_text(*path, std::get<HistoryListing>(listing),
-                                  style_for(stdout, ColorChoice::never).utf8);
-  if (const auto failure = write_standard_output(text)) return fail(*failure);
-  return EXIT_OK;
+  if (!options.delete_ids.empty()) return delete_runs(history, options.delete_ids);
+  if (!options.undelete_ids.empty()) return undelete_runs(history, options.undelete_ids);
+  return list_runs(history, *path, options);
 }
 
 }  // namespace tarnwick
